drawSolidPoly fills every polygon as triangles that all share its first point, so a concave outline gets colour outside its edges. With a translucent colour, some of that area is even blended twice. Which wrong area appears depends on the corner the caller happens to list first. Concave polygons whose outline does not cross or touch itself should be filled exactly up to their outline, whichever corner comes first and in either direction. Polygons that only ever turn one way, and outlines whose edges cut through each other, should keep the fill they get today.

drawSolidPoly hands the caller's points to draw() with GL_TRIANGLE_FAN. A fan makes every triangle from points[0] and two neighbouring points, and the comment above the function admits that this matches the outline only when the polygon is convex. The function accepts any outline, though, and the script binding passes on whatever list of points a script supplies. A script author who fills an arrow or an L shape therefore has no hint that the result depends on convexity.

A small example shows the fault. Take (4,0), (1,1), (0,4), (0,0), a triangle with a notch pushed in to (1,1). Its area is 4. The fan draws (4,0), (1,1), (0,4), which is exactly the notch that should stay empty, and then (4,0), (0,4), (0,0), which covers the notch again along with the rest. The point (1.5,1.5) lies outside the outline, yet it is painted twice, so a translucent colour looks darker there than in the interior.

If the same outline starts at (0,0), the fan happens to be right, because that corner can see every other corner. Starting the fan at a better corner is therefore tempting, but many concave shapes have no corner that sees the whole interior. The polygon really has to be cut into triangles that stay inside it.

I use ear clipping. An ear is a corner that bends outward and whose triangle with its two neighbours holds no other corner. Cutting it off leaves a smaller polygon, and repeating this ends with three points. The method needs no extra points, so each triangle can be described by indexes into the array the caller already supplies. A stencil pass would be another way to fill concave shapes, but it needs a stencil buffer, which the window may not have, and more than one draw call.

For the example, the new code first finds turns of -8, 4, 16 and 4, so the outline bends both ways. The doubled signed area is 8, so it runs anticlockwise. Corner 0 is an ear, because the only other corner, (0,4), lies outside its triangle. That gives the index triple 3, 0, 1, and the remaining triple is 1, 2, 3. The two triangles have area 2 each, together the 4 of the outline, and (1.5,1.5) stays empty.

The same outline listed the other way round, (4,0), (0,0), (0,4), (1,1), has a doubled signed area of -8. I multiply each turn by a sense of -1 in that case and leave the order of the points alone. The triples are again 3, 0, 1 and 1, 2, 3, and they run clockwise like the outline. Reversing the list would be just as easy, but it would flip the winding of the triangles, which would matter if someone draws with face culling enabled.

Convex polygons should not pay for this or change. One pass over the corners notes whether there are both left and right turns. If there are not, the index list stays empty and drawSolidPoly uses the fan exactly as now. The square (0,0), (4,0), (4,2), (0,2) has four turns of 8 and takes that path. A call with a count of zero skips the loop, so a null pointer with no points is still never read.

Outlines that cut through themselves have no single obvious interior, and a caller may rely on the present picture. I therefore test every pair of edges that are not neighbours and keep the fan when two of them properly cross. Edges that only touch do not count as crossing. For such outlines ear clipping either finds a triangulation or runs out of ears, and in the latter case the fan is used again, so the loop always ends.

Corners on a straight run, repeated neighbouring points and spikes that fold straight back all have a turn of zero. They enclose no area, yet a spike could mislead the clipping into cutting a triangle on the wrong side. I drop them from the working list before any clipping. I do not drop corners that become straight only later, because triangles on both sides would then meet at a point that one of them lacks, and that can leave visible pinholes.

The containment test counts points on the edge of the candidate triangle as inside. In an L shape, for instance, the inner corner may lie exactly on the cutting line, and cutting there would leave a pinched remainder. Points equal to one of the triangle's own corners are skipped, since otherwise a repeated position would block every ear next to it. The turns are computed in double, because differences of float coordinates multiplied in float can easily lose the sign of a shallow bend.

draw() has to learn about indexes. It gets an optional list at the end of its parameters, so the existing calls keep their meaning. When the list is not empty, draw() uploads it to a second temporary buffer and calls glDrawElements instead of glDrawArrays. I could copy each triangle's points into a flat list and leave draw() alone, but that would send every corner about three times, and the caller's array is already in the form the vertex buffer needs.

The element buffer binding needs care. draw() resets the array buffer binding to 0, but the renderer probably draws its batches with an element buffer, and I do not want to assume that it binds that buffer before every draw. So I read the current element binding first and put it back before deleting mine. The query runs only for indexed draws, so the other shapes make the same GL calls as before.

The cost is the weak side. The crossing test grows with the square of the number of corners, and the clipping can reach the cube in bad cases, although an ear is usually found after a few tries. This happens on each call for a concave polygon, and before draw() checks for a context. For hand-made outlines that is small. A caller with thousands of concave corners per frame would notice it and should probably keep its own triangles.

A test with a real context should draw the notched triangle with each corner first and in both directions, then read back a pixel in the notch and one in each arm. A translucent colour should show that interior pixels are blended once. A convex polygon and a bow tie should look as they do now, and an outline with a doubled point and a spike should fill like the clean one. It is also worth checking that the element buffer binding is the same after the call.

@@ -2,7 +2,8 @@
  * Turns each shape into a list of points and sends it to GL as one draw call from a temporary
  * vertex buffer. The shape functions build or pass on their points and end in the pointer form of
  * draw(), which picks the single-colour program, sets matrix and colour, uploads, draws and
- * deletes the buffer. Solid rectangles and polygons take their colour as an argument; the other
+ * deletes the buffer. A concave solid polygon is first cut into triangles, which go along as a
+ * list of indexes. Solid rectangles and polygons take their colour as an argument; the other
  * shapes, the solid circle included, use the one kept by the setters. draw() changes GL state
  * directly, so it finishes by invalidating the state cache.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/ActionCatmullRom.h"
@@ -37,8 +40,10 @@
 unsigned int pieces(unsigned int segments) { return std::min(segments, kMostSegments); }
 
 // Returns silently without a context, points or program; the program is null when the built-in one
-// failed to compile or link. `points` is read only during the call.
-void draw(GLenum mode, const Vec2* points, std::size_t count, const Color4F& color) {
+// failed to compile or link. `points` is read only during the call. When `indices` is not empty,
+// it names the points to draw and their order; otherwise all of them are drawn as they come.
+void draw(GLenum mode, const Vec2* points, std::size_t count, const Color4F& color,
+          const std::vector<GLuint>& indices = {}) {
     if (!GL::isContextCurrent() || count == 0) return;
     GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_U_COLOR);
     if (!program) return;
@@ -57,14 +62,31 @@
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Vec2)), points, GL_STREAM_DRAW);
+    // The state cache does not track the element buffer, so the one bound before is put back below.
+    GLuint indexBuffer = 0;
+    GLint previousIndexBuffer = 0;
+    if (!indices.empty()) {
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &previousIndexBuffer);
+        glGenBuffers(1, &indexBuffer);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
+                     indices.data(), GL_STREAM_DRAW);
+    }
     // With a buffer bound, the null pointer means offset 0 in that buffer, not a client address.
     glVertexAttribPointer(GL::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, sizeof(Vec2), nullptr);
     glEnableVertexAttribArray(GL::VERTEX_ATTRIB_POSITION);
-    glDrawArrays(mode, 0, static_cast<GLsizei>(count));
+    if (indices.empty())
+        glDrawArrays(mode, 0, static_cast<GLsizei>(count));
+    else
+        glDrawElements(mode, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
     // No array may stay enabled on a buffer that is gone.
     glDisableVertexAttribArray(GL::VERTEX_ATTRIB_POSITION);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteBuffers(1, &buffer);
+    if (!indices.empty()) {
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(previousIndexBuffer));
+        glDeleteBuffers(1, &indexBuffer);
+    }
     // The cache may still count the position array as enabled; without this, the next
     // enableVertexAttribs would skip turning it on again.
     GL::invalidateStateCache();
@@ -72,6 +94,31 @@
 
 void draw(GLenum mode, const std::vector<Vec2>& points, const Color4F& color) {
     draw(mode, points.data(), points.size(), color);
+}
+
+// Twice the signed area of the triangle a, b, c: positive when the path from a over b to c turns
+// left, negative when it turns right, 0 when it is straight. Computed in double, because float
+// products could lose the sign of a shallow bend.
+double turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
+// Whether two edges of the closed outline cut through each other; edges that only touch do not
+// count.
+bool crossesItself(const Vec2* points, std::size_t count) {
+    for (std::size_t i = 0; i + 2 < count; ++i) {
+        const Vec2 &a = points[i], &b = points[i + 1];
+        // Neighbouring edges share a point and are left out; the last edge is the first one's
+        // neighbour.
+        const std::size_t end = i == 0 ? count - 1 : count;
+        for (std::size_t j = i + 2; j < end; ++j) {
+            const Vec2 &c = points[j], &d = points[(j + 1) % count];
+            if (turn(a, b, c) * turn(a, b, d) < 0 && turn(c, d, a) * turn(c, d, b) < 0) return true;
+        }
+    }
+    return false;
 }
 
 // Walks round the perimeter, so the same four points serve a line loop and a triangle fan: (0,0)
@@ -98,6 +145,69 @@
     return points;
 }
 
+// Whether the corner at ring[tip] can be cut off: it bends outward, and no other corner lies in or
+// on the triangle it forms with its two neighbours. `sense` is 1 for an anticlockwise outline and
+// -1 for a clockwise one.
+bool isEar(const Vec2* points, const std::vector<GLuint>& ring, std::size_t tip, double sense) {
+    const std::size_t n = ring.size();
+    const Vec2 &a = points[ring[(tip + n - 1) % n]], &b = points[ring[tip]], &c = points[ring[(tip + 1) % n]];
+    if (!(sense * turn(a, b, c) > 0)) return false;
+    for (GLuint index : ring) {
+        const Vec2& p = points[index];
+        // Skips the triangle itself and any corner repeated at the same place.
+        if (p == a || p == b || p == c) continue;
+        if (sense * turn(a, b, p) >= 0 && sense * turn(b, c, p) >= 0 && sense * turn(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts a concave polygon into triangles by clipping one ear after another and returns three
+// indexes for each; they run in the direction of the outline. Empty when a fan is to be used: the
+// outline turns only one way, crosses itself, or runs out of ears.
+std::vector<GLuint> triangulate(const Vec2* points, std::size_t count) {
+    std::vector<GLuint> triangles;
+    bool left = false, right = false;
+    double area = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec2& next = points[(i + 1) % count];
+        const double bend = turn(points[i], next, points[(i + 2) % count]);
+        left = left || bend > 0;
+        right = right || bend < 0;
+        area += turn(points[0], points[i], next);
+    }
+    if (!left || !right || area == 0 || crossesItself(points, count)) return triangles;
+    const double sense = area < 0 ? -1 : 1;
+
+    std::vector<GLuint> ring(count);
+    std::iota(ring.begin(), ring.end(), 0u);
+    // Straight corners, repeated points and spikes enclose nothing, but a spike could be taken for
+    // an ear. Removing one may straighten its neighbours, so the count of bent corners restarts.
+    for (std::size_t i = 0, bent = 0; ring.size() > 3 && bent < ring.size(); i %= ring.size()) {
+        const std::size_t n = ring.size();
+        if (turn(points[ring[(i + n - 1) % n]], points[ring[i]], points[ring[(i + 1) % n]]) == 0) {
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+            bent = 0;
+        } else {
+            ++i;
+            ++bent;
+        }
+    }
+    for (std::size_t tip = 0, tried = 0; ring.size() > 3; tip %= ring.size()) {
+        const std::size_t n = ring.size();
+        if (tried == n) return {};
+        if (!isEar(points, ring, tip, sense)) {
+            ++tip;
+            ++tried;
+            continue;
+        }
+        triangles.insert(triangles.end(), {ring[(tip + n - 1) % n], ring[tip], ring[(tip + 1) % n]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(tip));
+        tried = 0;
+    }
+    triangles.insert(triangles.end(), ring.begin(), ring.end());
+    return triangles;
+}
+
 }  // namespace
 
 void drawPoint(const Vec2& point) { draw(GL_POINTS, &point, 1, g_color); }
@@ -123,9 +233,11 @@
     draw(closed ? GL_LINE_LOOP : GL_LINE_STRIP, points, count, g_color);
 }
 
-// The triangles all share points[0], so the fill matches the outline when the polygon is convex.
+// A convex polygon is a fan whose triangles all share points[0]. A concave one would spill over its
+// outline that way, so it is drawn from separate triangles that stay inside.
 void drawSolidPoly(const Vec2* points, unsigned int count, const Color4F& color) {
-    draw(GL_TRIANGLE_FAN, points, count, color);
+    const std::vector<GLuint> triangles = triangulate(points, count);
+    draw(triangles.empty() ? GL_TRIANGLE_FAN : GL_TRIANGLES, points, count, color, triangles);
 }
 
 void drawCircle(const Vec2& center, float radius, float angle, unsigned int segments, bool drawLineToCenter,
